The facts about a grid column in the consumption screen are spread over several places. The title and most formats sit in one table, but whether a column is calculated is a separate list of names, A_NOME is special-cased twice, and the DATAULTCOMPRA date format is set on its own. The two billing lists repeat the same field setup in their own loops. Adding or changing a column means remembering all of these. Describe each column once, and set up the fields of all three datasets the same way. Titles, formats, read-only columns and sorting by title must stay as they are.

The product grid already has a table, kColunas, that gives each column's field name, title and display format. That table is incomplete, though. It does not say which columns are calculated, which one comes from PRODUTOS, or which format DATAULTCOMPRA gets. Those facts live in code elsewhere, and the present comment on calculada admits as much: a new calculated column has to be added there as well as in kColunas.

The function calculada compares a name with four literals: UNITARIOFATURADO, CONSUMO, TOTALCONSUMO and LUCRO. If someone adds a fifth calculated column to kColunas and forgets this function, nothing fails at compile time. The column is then declared through addField as if the query returned it, it stays writable, and a click on its title builds an ORDER BY with the prefix "R." for a column that RESUMO does not have. The mistake appears only at run time, so this coupling is the main thing I want to remove.

A_NOME has a similar problem on a smaller scale. The field loop compares the name with A_NOME to make the field read-only, and TituloClick compares it again to choose the prefix "P." instead of "R.". Both tests express the same fact, namely that the column comes from the joined PRODUTOS and not from RESUMO. That fact belongs in the row of the column, where both places can read it.

The format of DATAULTCOMPRA is the third leftover. Its row in kColunas has nullptr, and a separate call after the loop sets "dd/MM/yyyy". The table can carry that string like any other format, since the loop passes it to the same setDisplayFormat. Once the row holds the format, a reader who looks at the table sees what the grid shows, with no later line that overrides it.

The billing lists do the same work in another shape. montaPacientes has two arrays of name and title pairs, one loop for each array, and then a third loop that looks up DATA, HORA, VALOR and GLOSA again with fieldByName to give them formats. Its comment has to warn that this loop must follow the other two. Declaring a field with its title and format in one step makes that ordering constraint disappear.

I therefore want one description of a column and one routine that turns a table of them into fields. Coluna gains an origin with three values: Propria for a column of the table or procedure the dataset reads, Produtos for the joined one, and Calculada for those that onCalcFields fills. The routine, declaraCampos, takes a dataset and a table, declares each field in table order, and sets the title, the format when there is one, and the read-only flag.

An enum suits this better than two booleans. A pair such as calculated and joined would allow a combination that means nothing, and a reader would have to work out which one wins. I also considered storing the whole ORDER BY expression in each row, with null for calculated columns. That would serve TituloClick but would still leave the choice between addField and addCalculatedField to be inferred from a null, which is less clear than a named origin.

Both the format and the origin get default values, nullptr and Propria. Rows such as QUANT_FATURA or VALORFATURADO then stay exactly as they are, and the billing rows without a format, such as CODIGOCPS, need only a name and a title. The default is safe for the billing lists too, because their columns are neither calculated in the dataset nor marked read-only field by field today, and Propria gives the same treatment.

The routine accepts a std::span of Coluna, so the three arrays can have different lengths without a template or a separate count argument. This needs the standard header <span>. The class header already declares a defaulted equality operator, which requires C++20, so the language level is sufficient. Placing the routine in the anonymous namespace keeps it private to this source file, and the class declaration does not have to change.

In TituloClick the three-way branch becomes one loop over kColunas. A row matches when its name equals campo and its origin is not Calculada, and the prefix follows from the origin. The flip of the direction before the loop and the AbreResumo call after it remain where they are. This matters because a click on a calculated column, or a name that is in no row, must still flip the direction and reopen the grid while the order line keeps its value.

Some examples confirm this. With "ORDER BY P.A_NOME" and "ASC", a click on QUANT_CONSUMO gives "ORDER BY R.QUANT_CONSUMO" and "DESC", both under the present branch and under the new loop. A following click on LUCRO returns the direction to "ASC" and keeps the order, because calculada excludes it now and its Calculada origin excludes it afterwards. A click on A_NOME then sets "ORDER BY P.A_NOME" with "DESC": today a fixed literal does it, and later the Produtos row supplies "P." before the name.

The fields can be checked the same way. DATAULTCOMPRA gets no format inside the present loop and "dd/MM/yyyy" from the call after it, whereas the new table row yields that format inside the routine. LUCRO is a calculated Numeric field with "#,##0.00" and is read-only in both versions. In the billing lists HORA ends with "hh:mm" and VALOR with "#,##0.00" as before. The titles keep their small difference too: QUANTIDADE is "Qtd." in Pacientes and "Qtd" in Pacientes1, so I do not merge the two tables.

The risk in this change lies in the values copied from the code into the tables, so that is what a test should pin down. For Resumo, it should compare the read-only flag and kind of all thirteen fields, and check the format of DATAULTCOMPRA. For Pacientes and Pacientes1, it should check the titles and formats, including a field that has no format, such as CODIGOCPS. The existing tests already click QUANT_CONSUMO and LUCRO; a click on A_NOME and one on an unknown name would complete the sorting cases.

The comments have to move with the facts. The one above kColunas should state the rule in terms of the origin: a Propria entry must be a column of RESUMO, and anything not Calculada must appear in the SELECT of montaResumo. The warning about a second list goes away because that list no longer exists. Callers see no difference, since the window still hands TituloClick a column name and the public members keep their signatures.

@@ -17,42 +17,60 @@
 
 #include <QLocale>
 
+#include <span>
+
 namespace {
 
-// The stored figure columns, in the grid's order, with their titles.
+// Where a column's value comes from.
+enum class Origem {
+    Propria,   // the table or procedure that the dataset reads
+    Produtos,  // the joined PRODUTOS, which no statement of the dataset writes
+    Calculada, // onCalcFields, so it can be neither stored nor named in ORDER BY
+};
+// One column of a dataset, with its title.
 struct Coluna {
     const char *campo;
     const char *titulo;
-    // Null leaves the field without a display format from this table.
-    const char *formato;
+    // Null leaves the field without a display format.
+    const char *formato = nullptr;
+    Origem origem = Origem::Propria;
 };
-// The table also serves TituloClick as the list of sortable columns. An entry that is neither
-// calculated nor A_NOME must be a column of RESUMO, because it is sorted with the prefix "R.", and
-// must appear in the SELECT of montaResumo.
+// The product grid's columns, in the grid's order. The table also serves TituloClick as the list of
+// sortable columns. An entry of origin Propria must be a column of RESUMO, because it is sorted
+// with the prefix "R.", and every entry that is not Calculada must appear in the SELECT of
+// montaResumo.
 const Coluna kColunas[] = {
     {"CODIGO", "Codigo", nullptr},
-    {"A_NOME", "Produto", nullptr},
+    {"A_NOME", "Produto", nullptr, Origem::Produtos},
     {"QUANT_FATURA", "Quant. Cobrar=S", "#,##0"},
     {"QUANT_FATURA1", "Quant. Cobrar=N", "#,##0"},
-    {"UNITARIOFATURADO", "Unitário", "#,##0.00"},
+    {"UNITARIOFATURADO", "Unitário", "#,##0.00", Origem::Calculada},
     {"VALORFATURADO", "Total Faturado", "#,##0.00"},
     {"QUANT_CONSUMO", "Saidas", "#,##0"},
     {"DEVOLUCAO", "Devoluções", "#,##0"},
-    {"CONSUMO", "Consumo", "#,##0"},
+    {"CONSUMO", "Consumo", "#,##0", Origem::Calculada},
     {"ULTCOMPRA", "Valor", "#,##0.00"},
-    {"TOTALCONSUMO", "Custo Consumo", "#,##0.00"},
-    {"LUCRO", "Resultado", "#,##0.00"},
-    {"DATAULTCOMPRA", "Data Ult. Compra", nullptr},
+    {"TOTALCONSUMO", "Custo Consumo", "#,##0.00", Origem::Calculada},
+    {"LUCRO", "Resultado", "#,##0.00", Origem::Calculada},
+    {"DATAULTCOMPRA", "Data Ult. Compra", "dd/MM/yyyy"},
 };
 
 // A class without a grouping code is no excluded class.
 const QString kFiltroGrade = QStringLiteral("WHERE R.CODIGO > 0 AND (COALESCE(C.AGRUPAMENTO, '') <> '99999999')");
 
-// These columns exist only in the dataset, filled by onCalcFields, so they can be neither stored
-// nor named in ORDER BY. A new calculated column has to be added here as well as in kColunas.
-bool calculada(const QString &campo)
-{
-    return campo == u"UNITARIOFATURADO" || campo == u"CONSUMO" || campo == u"TOTALCONSUMO" || campo == u"LUCRO";
+// Declares the fields of `ds` in the order of `colunas`, each with its title and display format.
+void declaraCampos(Dataset &ds, std::span<const Coluna> colunas)
+{
+    for (const Coluna &c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        Field &f = c.origem == Origem::Calculada ? ds.addCalculatedField(campo, FieldType::Numeric) : ds.addField(campo);
+        f.setDisplayLabel(QString::fromUtf8(c.titulo));
+        if (c.formato)
+            f.setDisplayFormat(QString::fromLatin1(c.formato));
+        // An edit of a joined or calculated column could not be stored.
+        if (c.origem != Origem::Propria)
+            f.setReadOnly(true);
+    }
 }
 
 } // namespace
@@ -130,18 +148,7 @@
     Resumo.setDeleteSql(QStringLiteral("DELETE FROM RESUMO WHERE CODIGO = :OLD_CODIGO"));
     Resumo.setKeyFields(QStringLiteral("CODIGO"));
     Resumo.setCommitAfterPost(true);
-    for (const Coluna &c : kColunas) {
-        const QString campo = QString::fromLatin1(c.campo);
-        Field &f = calculada(campo) ? Resumo.addCalculatedField(campo, FieldType::Numeric) : Resumo.addField(campo);
-        f.setDisplayLabel(QString::fromUtf8(c.titulo));
-        if (c.formato)
-            f.setDisplayFormat(QString::fromLatin1(c.formato));
-        // A_NOME comes from the joined PRODUTOS and none of the statements above writes it, so an
-        // edit could not be stored.
-        if (calculada(campo) || campo == u"A_NOME")
-            f.setReadOnly(true);
-    }
-    Resumo.fieldByName("DATAULTCOMPRA").setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    declaraCampos(Resumo, kColunas);
     // Derives the four calculated columns from the stored ones on each row. QUANT_FATURA1, the
     // quantity not charged, is not passed on, so it has no effect on the result.
     Resumo.onCalcFields.add(this, [](Dataset &d) {
@@ -182,14 +189,11 @@
     // "ORDER BY R.QUANT_CONSUMO" with DESC; a following click on LUCRO, which is calculated, keeps
     // that column and returns to ASC.
     LinhasResumo[6] = LinhasResumo[6] == u"ASC" ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    if (campo == u"A_NOME")
-        LinhasResumo[5] = QStringLiteral("ORDER BY P.A_NOME");
-    else if (!calculada(campo)) {
-        // only the grid's own columns may become the order, never another text
-        for (const Coluna &c : kColunas)
-            if (campo == QLatin1String(c.campo))
-                LinhasResumo[5] = QStringLiteral("ORDER BY R.") + campo;
-    }
+    // only the grid's own columns may become the order, never a calculated one or another text
+    for (const Coluna &c : kColunas)
+        if (c.origem != Origem::Calculada && campo == QLatin1String(c.campo))
+            LinhasResumo[5] = (c.origem == Origem::Produtos ? QStringLiteral("ORDER BY P.")
+                                                            : QStringLiteral("ORDER BY R.")) + campo;
     AbreResumo();
 }
 
@@ -219,26 +223,16 @@
                               "where (dhe = 'M')\n"
                               "and ( CPS.CODIGOSERV = :PRODUTO) and ( CPS.DATA BETWEEN :DATA1 and :DATA2)\n"
                               "Order by 2, CPS.CODIGOSERV ASC, CPS.DATA"));
-    const std::pair<const char *, const char *> titulos[] = {
-        {"DATA", "Data"},       {"HORA", "Hora"},   {"CODIGOCPS", "Cod. CPS"}, {"NOMECONVENIO", "Convênio"},
-        {"CODIGOPLA", "Tipo Atendimento"}, {"QUANTIDADE", "Qtd."}, {"VALOR", "Total"}, {"GLOSA", "Glosa"},
-        {"COBRAR", "Cobrar"}};
-    for (const auto &[campo, titulo] : titulos) {
-        Field &f = Pacientes.addField(QString::fromLatin1(campo));
-        f.setDisplayLabel(QString::fromUtf8(titulo));
-    }
-    const std::pair<const char *, const char *> titulos1[] = {
-        {"DATA", "Data"}, {"HORA", "Hora"}, {"CODIGOCPS", "Cod. CPS"}, {"CONVENIO", "Convênio"},
-        {"QUANTIDADE", "Qtd"}, {"VALOR", "Total"}, {"GLOSA", "Glosa"}};
-    for (const auto &[campo, titulo] : titulos1)
-        Pacientes1.addField(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(titulo));
-    // fieldByName needs the fields, so this follows both loops above.
-    for (Dataset *d : {&Pacientes, &Pacientes1}) {
-        d->fieldByName("DATA").setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        d->fieldByName("HORA").setDisplayFormat(QStringLiteral("hh:mm"));
-        d->fieldByName("VALOR").setDisplayFormat(QStringLiteral("#,##0.00"));
-        d->fieldByName("GLOSA").setDisplayFormat(QStringLiteral("#,##0.00"));
-    }
+    const Coluna colunas[] = {
+        {"DATA", "Data", "dd/MM/yyyy"}, {"HORA", "Hora", "hh:mm"}, {"CODIGOCPS", "Cod. CPS"},
+        {"NOMECONVENIO", "Convênio"}, {"CODIGOPLA", "Tipo Atendimento"}, {"QUANTIDADE", "Qtd."},
+        {"VALOR", "Total", "#,##0.00"}, {"GLOSA", "Glosa", "#,##0.00"}, {"COBRAR", "Cobrar"}};
+    declaraCampos(Pacientes, colunas);
+    const Coluna colunas1[] = {
+        {"DATA", "Data", "dd/MM/yyyy"}, {"HORA", "Hora", "hh:mm"}, {"CODIGOCPS", "Cod. CPS"},
+        {"CONVENIO", "Convênio"}, {"QUANTIDADE", "Qtd"}, {"VALOR", "Total", "#,##0.00"},
+        {"GLOSA", "Glosa", "#,##0.00"}};
+    declaraCampos(Pacientes1, colunas1);
 }
 
 QString TCad_Consumo::ArgumentoAtendimentos(const QDate &inicio, const QDate &fim)
